When documents directly in one folder are listed behind a given path, the list comes back empty unless that path lies directly in the same folder. Starting behind the folder's own document, or behind something in a subfolder, loses documents that do come later. A request for the document at a single path has the opposite fault: it ignores the starting path and returns the document again. `after` promises only paths behind the given one. Both kinds of request should keep that promise in the byte order of whole paths, so that a client can resume from any path and reach an end.

`GetRequest` describes `after` as "only paths behind this one", and it makes no exception for how the documents are selected. In `List`, the branch for a prefix hands `request.after` to `PathWalk`, whose interface says that it visits only paths behind that one. The branch for suspects, unread documents and files passes the whole request to `listed_.Page`, which probably respects it too. The branches for `term` and for `folder` are the two that do not keep the promise.

In `ListIn` the cause is the second half of the early return. When `after` is not empty, the function compares `FolderTree::FolderOf(request.after)` with `request.folder` and gives up if they differ. That treats every path outside the folder as if it came after all of the folder's documents. This is right for some paths only. Others sort before the whole folder, and others sort between two of its documents.

Take the folder "/v/photo/" with the documents "a.jpg" and "c.jpg" directly in it, and let `after` be "/v/photo/b/x.jpg". Today `FolderOf` gives "/v/photo/b/", which is not "/v/photo/", so nothing is listed. But "/v/photo/c.jpg" is greater than "/v/photo/b/x.jpg" in byte order, so it has to be listed. With the new code the statement asks for leaves greater than "b/x.jpg". That leaves out "a.jpg" and returns "c.jpg".

The second example is `after` set to "/v/photo", which is the path of the folder's own document. It is a natural place to resume from, because that document comes before what lies in the folder. `FolderOf` gives "/v/", the comparison fails and the list is empty, although both documents come later. With the new code "/v/photo" is less than "/v/photo/", so the list starts at the first leaf and has both.

The `term` branch fails in the other direction. It calls `Find(request.term)` without looking at `after` at all. A client that pages by passing the last path it received gets "/v/photo/a.jpg" for that term, asks again with `after` set to "/v/photo/a.jpg", and gets the same document. If it stops only at an empty reply, it never stops. The new code looks the document up only if `request.after` is less than `request.term`, so the second reply is empty.

For the folder there are exactly three cases, and they follow from the fact that every path in a folder begins with the folder's path. If `after` is less than that path, it comes before every document in the folder, and the list starts at the first leaf. If `after` begins with the folder's path, the common part decides nothing, and what remains of `after` can be compared with the leaves directly. If neither holds, `after` differs from the folder's path at some byte and is greater there, so everything in the folder comes before it and there is nothing to list.

The remainder in the second case may contain a "/", and no leaf does. That does no harm, because it is used only as a bound. The leaf "b" is less than "b/x.jpg", just as "/v/photo/b" is less than "/v/photo/b/x.jpg", while "b0" is greater because "0" comes after "/". Cutting the remainder to its first name and comparing with that would be wrong, since a name such as "b-c" is greater than "b" but belongs before "b/x.jpg".

I considered sending folder requests through `PathWalk`, which already accepts any starting path. It goes through everything below a prefix, however, including what lies in subfolders, whereas a folder request wants only the documents directly in the folder. I would have to filter out whole subtrees after reading them. The existing statement with its condition on `folder` and `leaf` is the right query, and only its bound is chosen badly.

Filtering in the loop over the rows is the other obvious route: drop the check and skip every row whose path is not behind `after`. But the statement has a LIMIT, so skipped rows would count against the page and it could come back short or empty while documents are still left. The bound has to be in the statement.

The decision goes into a small function in the unnamed namespace, which takes the two paths and returns a leaf together with whether that leaf itself is included, or nothing. It needs no database, so it can be `constexpr`, and a few `static_assert` lines next to it pin one example of each case at compile time. Nothing changes in the class's interface.

Lifetimes deserve a look, because `Bind` takes texts without a copy and they must outlive the stepping. The leaf is either a string literal or a view into `request.after`, and the request is a reference that stays valid for the whole of `ListIn`. The literal matters in the first case: a default-constructed `std::string_view` has a null pointer, which could end up as an SQL NULL, and a comparison with NULL matches no row.

What works today has to give the same result. An empty `after` is less than any folder's path, so the statement is still ">=" with an empty leaf. An `after` directly in the folder, such as "/v/photo/a.jpg", still becomes "> 'a.jpg'". An `after` equal to the folder's path still becomes ">" with an empty leaf. A folder that the tree does not have still lists nothing. For a term with an empty `after` the new condition is always true, because that branch is entered only with a term that is not empty.

The comparison in C++ has to agree with the order in SQLite. `std::string_view` compares characters as unsigned bytes, which also holds for UTF-8 names above ASCII. The statement already orders by `leaf` to produce path order, so that column is probably compared by bytes too; its declaration still has to be checked for a collation. I leave `limit` as it is in both branches, since the fault is only about where a list starts.

A test on a store should put documents directly in a folder and in a subfolder whose name sorts between two of them. It should then list the folder behind the folder's own path, behind a document in the subfolder, behind a sibling that sorts earlier, such as "/v/photo-old", and behind one that sorts later, such as "/v/photo0". The first and third give everything, the second only the later documents, and the last nothing. A request for a term should return its document with an `after` that sorts earlier, and nothing with `after` equal to the term.

@@ -1,6 +1,10 @@
 #define FERROX_SOURCE "sqlite_store"
 
 #include "services/kovaelasticd/store/catalogue.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/file_util.h"
 #include "services/kovaelasticd/store/index_files.h"
@@ -20,6 +24,35 @@
 Database::Mode OpeningMode(const std::string& path, bool create) {
   return create && !IsFileExist(path) ? Database::Mode::kCreate : Database::Mode::kWrite;
 }
+
+/// Where a list of the documents directly in a folder begins.
+struct LeafStart {
+  std::string_view leaf;  ///< may have a "/" within, which no document's leaf has: it is a bound only
+  bool inclusive;         ///< at that leaf; else right behind it
+  bool operator==(const LeafStart& other) const = default;
+};
+
+/// Where the documents directly in `folder`, which has a "/" at its end, go on behind `after`; nothing when all of them
+/// come before it. `after` may be any path, in the folder or not: what counts is the order of the bytes of whole paths.
+/// The leaf is a part of `after`, or a literal.
+constexpr std::optional<LeafStart> StartBehind(std::string_view folder, std::string_view after) {
+  // The path of each document in the folder begins with the folder's: what is less than that is before them all.
+  if (after < folder) return LeafStart{"", true};
+  // It is greater, and differs within the folder's path: it is behind them all.
+  if (!after.starts_with(folder)) return std::nullopt;
+  return LeafStart{after.substr(folder.size()), false};
+}
+
+// From the first; behind the folder's own document; behind a name beside it that comes before "b/".
+static_assert(StartBehind("/v/b/", "") == LeafStart{"", true});
+static_assert(StartBehind("/v/b/", "/v/b") == LeafStart{"", true});
+static_assert(StartBehind("/v/b/", "/v/b-c/x") == LeafStart{"", true});
+// Behind a document in the folder; behind one in a folder below it.
+static_assert(StartBehind("/v/b/", "/v/b/c") == LeafStart{"c", false});
+static_assert(StartBehind("/v/b/", "/v/b/c/x") == LeafStart{"c/x", false});
+static_assert(StartBehind("/", "/v/b") == LeafStart{"v/b", false});
+// Behind a name beside the folder that comes after "b/".
+static_assert(!StartBehind("/v/b/", "/v/b0").has_value());
 
 }  // namespace
 
@@ -85,7 +118,11 @@
   const auto take_if_there = [&take](const std::optional<StoredDocument>& stored) {
     if (stored.has_value()) take(*stored);
   };
-  if (!request.term.empty()) return take_if_there(Find(request.term));
+  if (!request.term.empty()) {
+    // A list of one: whoever goes on behind its path has seen it.
+    if (request.after < request.term) take_if_there(Find(request.term));
+    return;
+  }
   if (request.suspects || request.unread || request.file != 0) {
     for (const int64_t id : listed_.Page(request)) take_if_there(FindDocument(database_, tree_, id));
     return;
@@ -95,13 +132,16 @@
   for (int64_t left = request.limit; left != 0 && walk.Next(); --left) take(walk.Document());
 }
 
+/// The documents directly in the request's folder. The list may go on behind any path, also one that lies elsewhere:
+/// the bound is in the statement, so that rows before it do not count for the limit.
 void Catalogue::ListIn(const GetRequest& request, const std::function<void(const StoredDocument&)>& take) {
   static const std::string from = std::string(kSelectRow) + "WHERE folder = ?1 AND leaf ";
+  const std::optional<LeafStart> start = StartBehind(request.folder, request.after);
+  if (!start.has_value()) return;
   const int64_t folder = tree_.Find(request.folder);
-  const bool goes_on = !request.after.empty();
-  if (folder == FolderTree::kNone || (goes_on && FolderTree::FolderOf(request.after) != request.folder)) return;
-  Statement rows = database_.Prepare(from + (goes_on ? ">" : ">=") + " ?2 ORDER BY leaf LIMIT ?3");
-  rows.Bind(1, folder).Bind(2, FolderTree::LeafOf(request.after)).Bind(3, request.limit);
+  if (folder == FolderTree::kNone) return;
+  Statement rows = database_.Prepare(from + (start->inclusive ? ">=" : ">") + " ?2 ORDER BY leaf LIMIT ?3");
+  rows.Bind(1, folder).Bind(2, start->leaf).Bind(3, request.limit);
   while (rows.Step()) take(ReadRow(rows, request.folder));
 }
 
